The main window layout tests leave parts of the laid-out window unchecked. They compare the client area's size but not its screen position, and do not compare the controls' kinds. They do not compare the display's records with the controls' first texts, and no case tries a line exactly as tall as a button's template. Every case also gives all texts one height. A window in the wrong corner, or a label built as a field, would pass. Please cover these points, including a row of uneven text heights and screens other than the default, keeping the existing checks.

The parameterised test lays the main window out for one line height and compares each control's `id` and `rect`, then `spec.client.width` and `spec.client.height`. That pins the geometry inside the window well. It does not pin the rest of what `lay_out_main_window` returns, and the program builds its real window from that whole result.

The clearest gap is the position. `WindowSpec::client` is a `Rect` that holds the client area's screen position as well as its size, yet `LayoutCase` stores the expected client as a `Size`. The test therefore has nowhere to state an x or a y. `centred_client` has its own suite, but that suite passes `{386, 156}` directly and says nothing about whether the main window uses the right numbers. A layout that left x and y at 0 would pass everything here.

The height of 25 shows the difference. Today the case expects `{386, 167}`, and only those two numbers are compared. On the fake's default screen of 1024 by 768 the client should start at (1024-386)/2 = 319 and at (768-167)/2, which is 300.5 and is truncated to 300. With the expected client stored as a `Rect`, the same case states `{319, 300, 386, 167}`, and a window placed with the ungrown height of 156 fails because its y would be 306.

I keep the width and height comparisons as they are and put x and y beside them. Comparing the two `Rect` values in one check would be shorter. However, `Rect` declares no printer, so a failure would probably show raw bytes, whereas four integer comparisons name the coordinate that is wrong.

The table runs only against the default screen, so a layout with 1024 by 768 written into it would still pass. I want one test that changes `toolkit.screen`. With 800 by 600 and lines of 31 pixels, the client is 184 tall and belongs at 207 and 208. The value 208 depends on both the reported screen and the grown height, because the standard height of 156 would give 222 instead.

The same test should also use a screen smaller than the client area. For 321 by 100 and the standard line height, the offsets are -32 and -28, which are the values that `centred_client` already has to produce. Checking them through the main window shows that the layout does not clamp the position on the way. The header describes `lay_out_main_window` as centring the client area and mentions no clamping, so negative offsets are the right expectation.

Next come the kinds. `ControlSpec` has a `kind`, which presumably decides what the real toolkit creates, and no check here reads it. A label and a field of the same row have the same height in every table, so the rectangles cannot reveal a mix-up either. The expected kinds do not depend on the line height, so I prefer one shared table indexed like the rectangles to a further member repeated in every `LayoutCase`.

The line heights themselves miss one boundary. For the top row the cases 24 and 25 stand on both sides of the template height of 24. For the buttons, whose template is 30, the table jumps from 25 to 31. A button that already grew at some line height from 26 to 30 would not be noticed.

A case at exactly 30 closes that. The top row is 40 tall, so the status area starts at 60 and the buttons at 60+62+10 = 132. The buttons keep 30, because a control grows only when the line is taller than its template, so the client is 132+30+10 = 172 tall and starts at y = 298. The existing comment explains the arithmetic for 25 and 31, so it should explain 30 in the same way.

All of these cases share another limit: the fake returns `line_height_value` for every text. In such a layout it makes no difference whether a control is measured by its own text or by its neighbour's. Different fonts and characters can give different heights, and the documented rule speaks of one line of the control's own text. That rule needs a row in which the heights differ.

For this I drive `Layout` directly, since its constructor takes the measuring function and a lambda can answer by text. Subclassing `FakeToolkit` would work too, but it would need an extra class and nine expected rectangles to make a point that three controls make. With "X" measured as 40 and everything else as 16, the label stays 24, the field becomes 50 and the button stays 30. The client size is then 280 by 70, because the far edge belongs to the field in the middle and not to the last control. I keep this to a single row, because the header states how far the client reaches but does not spell out where a row after an uneven one begins.

The text test also deserves attention. It compares the first texts in the window specification, including the start-up hint, but it never asks the `TextDisplay` that was passed in. `lay_out_main_window` is documented to put the hint into the status record, and the controls are supposed to show their records once they exist. So for `gs`, `ms` and `status` the record's text should equal the first text in the specification. Otherwise the window would show one thing while the program believed another.

At that point no window exists, so the display should not have sent any content to the toolkit. The fake keeps such content in `contents`, which makes an emptiness check simple. The same test indexes `spec.controls` by the size of `first_texts` without comparing the two sizes first. If a control were missing, it would read past the end instead of failing cleanly, so I assert the size before the loop, as the parameterised test already does.

Nothing in the program has to change, since each expected value follows from the documented rules and from the arithmetic already used in the tables. The opening comment has to describe the wider checks, and the comment on the expected layout must speak of a client area instead of a size. I also include the standard headers for the names that the tests use directly, namely `std::size_t`, `std::string` and `std::string_view`.

@@ -1,14 +1,18 @@
 /*
  * Checks the main window layout against fixed tables. lay_out_main_window runs against a
  * FakeToolkit whose line height is set for each case, and the test compares the nine controls'
- * rectangles and their order, the client size, the title, and the texts that were measured. A
- * second suite checks centred_client, which places the 386 by 156 client in the middle of a
- * screen.
+ * rectangles, kinds and order, the client area's size and place on the screen, the title, the
+ * first texts and their records, and the texts that were measured. Layout is also driven directly
+ * for a row of uneven text heights. The last suite checks centred_client, which places the 386 by
+ * 156 client in the middle of a screen.
  */
 #include "app/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/centring.hpp"
@@ -21,19 +25,26 @@
 namespace {
 
 // One expected layout: the fake's line height, the rectangles of the nine controls indexed by
-// their Control value, and the resulting client size.
+// their Control value, and the resulting client area, centred on the fake's 1024 by 768 screen.
 struct LayoutCase {
   int line_height;
   std::vector<Rect> rects;  // in creation order
-  Size client;
+  Rect client;
 };
+
+// The kinds of the nine controls, indexed like the rectangles; no line height changes them.
+const std::vector<ControlKind> control_kinds = {
+    ControlKind::label,  ControlKind::field,  ControlKind::label,
+    ControlKind::field,  ControlKind::area,   ControlKind::button,
+    ControlKind::button, ControlKind::button, ControlKind::button};
 
 class MainWindowLayout : public testing::TestWithParam<LayoutCase> {};
 
 // A row changes only once the line height passes its template height. At 25 the top row becomes 35
 // tall, which moves the status area to 10+35+10 = 55, the buttons to 55+62+10 = 127 and the client
-// height to 127+30+10 = 167. At 31 the buttons, whose template is 30, grow to 41 as well, which
-// gives 133+41+10 = 184.
+// height to 127+30+10 = 167. At 30 the top row is 40 tall, but the buttons, whose template is 30,
+// still keep it, which gives 132+30+10 = 172. At 31 the buttons grow to 41 as well, which gives
+// 133+41+10 = 184. The client's top is half of what its height leaves of 768, truncated.
 TEST_P(MainWindowLayout, PlacesTheNineControlsInRows) {
   const LayoutCase& expected = GetParam();
   FakeToolkit toolkit;
@@ -46,8 +57,11 @@
   for (std::size_t i = 0; i < expected.rects.size(); ++i) {
     // Controls must come out in the order of the Control enumeration, so index i holds control i.
     EXPECT_EQ(spec.controls[i].id, static_cast<Control>(i));
+    EXPECT_EQ(spec.controls[i].kind, control_kinds[i]) << "control " << i;
     EXPECT_EQ(spec.controls[i].rect, expected.rects[i]) << "control " << i;
   }
+  EXPECT_EQ(spec.client.x, expected.client.x);
+  EXPECT_EQ(spec.client.y, expected.client.y);
   EXPECT_EQ(spec.client.width, expected.client.width);
   EXPECT_EQ(spec.client.height, expected.client.height);
 }
@@ -59,16 +73,20 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LineHeights, MainWindowLayout, testing::Values(
-    LayoutCase{16, standard_rects, {386, 156}},
-    LayoutCase{24, standard_rects, {386, 156}},
+    LayoutCase{16, standard_rects, {319, 306, 386, 156}},
+    LayoutCase{24, standard_rects, {319, 306, 386, 156}},
     LayoutCase{25, {{10, 10, 72, 35}, {92, 10, 96, 35}, {198, 10, 72, 35}, {280, 10, 96, 35},
                     {10, 55, 366, 62},
                     {10, 127, 72, 30}, {92, 127, 96, 30}, {198, 127, 72, 30}, {280, 127, 96, 30}},
-               {386, 167}},
+               {319, 300, 386, 167}},
+    LayoutCase{30, {{10, 10, 72, 40}, {92, 10, 96, 40}, {198, 10, 72, 40}, {280, 10, 96, 40},
+                    {10, 60, 366, 62},
+                    {10, 132, 72, 30}, {92, 132, 96, 30}, {198, 132, 72, 30}, {280, 132, 96, 30}},
+               {319, 298, 386, 172}},
     LayoutCase{31, {{10, 10, 72, 41}, {92, 10, 96, 41}, {198, 10, 72, 41}, {280, 10, 96, 41},
                     {10, 61, 366, 62},
                     {10, 133, 72, 41}, {92, 133, 96, 41}, {198, 133, 72, 41}, {280, 133, 96, 41}},
-               {386, 184}}));
+               {319, 292, 386, 184}}));
 // clang-format on
 
 TEST(MainWindowLayout, FirstTextsAndMeasuredTexts) {
@@ -80,6 +98,7 @@
   EXPECT_EQ(spec.title, "Dunmarrow | Velloran Studios");
   const std::vector<std::string> first_texts = {"Game Seed:", "",      "Map Seed:", "", "", "Quit",
                                                 "Load Save",  "About", "Say Thanks"};
+  ASSERT_EQ(spec.controls.size(), first_texts.size());
   for (std::size_t i = 0; i < first_texts.size(); ++i) {
     // The status area's first text is the start-up hint, which is compared in full after the loop.
     if (spec.controls[i].id == Control::status) continue;
@@ -87,6 +106,14 @@
   }
   EXPECT_EQ(spec.controls[4].text,
             "Click 'Load Save' to select a Civilization VI save file.\n" + std::string(path_msg));
+
+  // The display's records agree with the first texts of the three controls it follows, and no
+  // content is sent to the toolkit before the window exists.
+  for (const Control control : {Control::gs, Control::ms, Control::status}) {
+    EXPECT_EQ(display.text(control), spec.controls[static_cast<std::size_t>(control)].text)
+        << "control " << static_cast<int>(control);
+  }
+  EXPECT_TRUE(toolkit.contents.empty());
 
   // Each label and button measures its own text, each field "X"; the area is not measured.
   const std::vector<std::string> measured = {"line_height Game Seed:", "line_height X",
@@ -100,6 +127,38 @@
     if (call.starts_with("line_height")) line_height_calls.push_back(call);
   }
   EXPECT_EQ(line_height_calls, measured);
+}
+
+// The window is centred by its own height on the screen that the toolkit reports: lines of 31 make
+// the client 184 tall, so its top is (600-184)/2 = 208. A screen smaller than the client gives
+// negative offsets.
+TEST(MainWindowLayout, CentresTheWindowOnTheReportedScreen) {
+  FakeToolkit toolkit;
+  TextDisplay display(toolkit);
+
+  toolkit.screen = {800, 600};
+  toolkit.line_height_value = 31;
+  EXPECT_EQ(lay_out_main_window(toolkit, display).client, (Rect{207, 208, 386, 184}));
+
+  toolkit.screen = {321, 100};
+  toolkit.line_height_value = FakeToolkit::line_pixels;
+  EXPECT_EQ(lay_out_main_window(toolkit, display).client, (Rect{-32, -28, 386, 156}));
+}
+
+// Only the field's "X" is tall here, so only the field grows, to 40+10 = 50. The client reaches
+// past the tallest control, not the last one: 10+50+10 = 70.
+TEST(LayoutRow, GrowsEachControlByItsOwnText) {
+  Layout layout([](std::string_view text) { return text == "X" ? 40 : 16; });
+  layout.label(Control::game_seed_label, 72, "Game Seed:");
+  layout.field(Control::gs, 96);
+  layout.button(Control::quit, 72, "Quit");
+
+  const std::vector<Rect> rects = {{10, 10, 72, 24}, {92, 10, 96, 50}, {198, 10, 72, 30}};
+  ASSERT_EQ(layout.controls().size(), rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(layout.controls()[i].rect, rects[i]) << "control " << i;
+  }
+  EXPECT_EQ(layout.client_size(), (Size{280, 70}));
 }
 
 struct CentringCase {
